The judgement test for many maps covers maps that load and maps that a change breaks. It has no case for maps that already fail to load as they stand. Cover that case, with and without a change, so that a change is not blamed for earlier damage.

The judgements table has three rows, and in each of them the stored "ember" effect is sound. The maps therefore get either LOADS or BREAKS. StoredMapVerdict also has BROKEN_BEFORE, for a map that does not load as it stands, whether or not there is a change. No row expects that kind. If the second load were dropped, or its outcome misread, a user could be told that a harmless save ruins a level that was already broken.

I extend this table instead of writing a separate test, because its rows already state the verdict, the loads per map and the number of scratch archives, and the new case needs the same three. Judgement gets a brokenBefore member that defaults to false, so the present rows keep their meaning. When it is set, the loop first writes "cut" over "ember" in the real archive. I use those bytes because the BREAKS row already relies on them to stop a map from loading.

Two details follow from this. The record stays cut once it is written, so the new rows have to come last. The snapshot of the files has to be taken inside the loop, after that write. If it stayed above the table, the test's own write would look like a real file changed by the judgement. The comment about the number of loads also needs mending, because the second load happens for any map that fails with the change, not just for one that the change breaks.

With a sound "ember", a change that writes "cut" gives BREAKS, with 2 loads per map and 1 scratch archive. With "ember" already cut, the same change should give BROKEN_BEFORE at the same cost, since the second load is what tells the two verdicts apart. Judging the cut record without a change should give BROKEN_BEFORE after 1 load per map and no scratch archive. I leave out a change that repairs the effect: it would save an emitter over an unreadable record, and how the save treats such a record still has to be checked.

@@ -579,9 +579,10 @@
 
 // Many maps of other.kdc place "ember" by its plain name, and a backup copy of other.kdc's maps
 // in each of ten archives beside it names it by address, as the kit's writer does: a judgement
-// loads each map once (twice where the change breaks it, then as it stands too), makes no
+// loads each map once (again, as it stands, where it does not load with the change), makes no
 // scratch archive for what it loads as it stands, and at most one for a change, whatever the
-// number of maps and archives beside.
+// number of maps and archives beside. A map that does not load as it stands is not said to be
+// broken by the change.
 struct Judgement {
     const char* what;
     // Empty: the maps as they stand; otherwise what the change writes over "ember".
@@ -589,6 +590,8 @@
     StoredMapVerdict::Kind kind;
     unsigned loadsPerMap;
     unsigned scratchArchives;
+    // Whether the stored "ember" is cut short itself, so that no map loads as it stands.
+    bool brokenBefore = false;
 };
 
 TEST_F(StoredLevelsBeside, AJudgementOfManyMapsLoadsEachOnceAndCopiesNoArchivePerMap) {
@@ -607,16 +610,24 @@
     }
     const vector<StoredItemQuestion::User> maps = storedLevelsNeeding(other(), "ember", "ZOV_PARTICLE");
     ASSERT_EQ(maps.size(), size_t(MAPS * (COPIES + 1)));
-    const std::map<std::string, std::string> before = files();
     const std::vector<Judgement> judgements = {
         {"as they stand", nullptr, StoredMapVerdict::LOADS, 1, 0},
         {"with another whole effect", [](int scratchId) { effect(scratchId, "ember"); }, StoredMapVerdict::LOADS, 1,
          1},
         {"with a record cut short", [](int scratchId) { put(scratchId, "ember", "ZOV_PARTICLE", "cut"); },
          StoredMapVerdict::BREAKS, 2, 1},
+        // Last, as the stored effect stays cut short from here on.
+        {"as they stand, broken before", nullptr, StoredMapVerdict::BROKEN_BEFORE, 1, 0, true},
+        {"with a record cut short, broken before",
+         [](int scratchId) { put(scratchId, "ember", "ZOV_PARTICLE", "cut"); }, StoredMapVerdict::BROKEN_BEFORE, 2, 1,
+         true},
     };
     for (const Judgement& judgement : judgements) {
         SCOPED_TRACE(judgement.what);
+        if (judgement.brokenBefore) {
+            ASSERT_NO_FATAL_FAILURE(put(otherId, "ember", "ZOV_PARTICLE", "cut"));
+        }
+        const std::map<std::string, std::string> before = files();
         const unsigned loads = storedMapTrialCount(), scratches = scratchArchivesMadeCount();
         const vector<StoredMapVerdict> verdicts =
             judgement.change ? judgeStoredMapsChange(other(), maps, [&](int scratchId) {
